The stream_console tests claim more about clearing the screen than they check. The clearing test says that the stream column survives a clear, yet its expected output would be the same if the column were reset. It also says that the console owns the screen descriptor, but no check shows that the descriptor is closed, or that the output descriptor is left open. A refused colour number has no test either: neither the error and its location, nor the colour that the next clear uses. Please make the tests fail when any of these promises is broken.

The clearing test builds a console of width 80, shows "ab", clears twice with a colour change in between, and then calls show_line("c"). The comment on that last call says that the stream column is not reset by clearing. The expected output "abc\r\n" does not prove it, because at width 80 a single character fits whether the column is 3 or 1. A clear_screen that wrongly put the column back to 1 would therefore pass.

The column only shows in the output when a text does not fit. stream_console promises that a text longer than the rest of the line starts a new one, unless it is at column 1. With width 4, "ab" leaves the column at 3, so "c" still fits and moves it to 4. Then "de" needs two columns where one is left, and the output is "abc\r\nde\r\n". If clearing reset the column, "c" would move it only to 2, "de" would fit in the three remaining columns, and the output would be "abcde\r\n". The two behaviours now give different bytes.

I keep "c" as its own show_text instead of replacing it with one longer text. That way the test still checks that a text which fits after a clear continues the same line, and it checks the forced line end as well. The expected screen bytes do not depend on the width, so the comparison for light grey followed by colour 11 stays exactly as it is.

The second claim is the comment that the console owns the screen descriptor. The test passes dup(screen.fd()) straight into the constructor, so it has no number left to examine afterwards, and a leaked descriptor goes unnoticed. A separate test keeps the number, lets the console go out of scope, and asks fcntl with F_GETFD whether the descriptor is still valid. I prefer this to waiting for end of file on the pipe, because written_bytes holds its own write end open and end of file would not arrive. No other descriptor is opened between the destructor and the check, so the number cannot have been reused there.

The moment of closing matters too. hand_back only releases the terminal control, so the screen descriptor must still be valid after it and become invalid only when the console is destroyed. The output descriptor belongs to the caller, so it must remain open after the destructor. Closing it by mistake would be easy to miss, since the pipe helper closes it again without looking at the result. I guard the dup with an assertion, because a result of -1 would make the later check for a closed descriptor pass for the wrong reason.

The third gap is the refused colour. set_colour documents that a number outside 0..31 is an illegal function call raised at the given call site. The nearest wrong values are -1 and 32, so I use both. For each, the test expects illegal_function_call and the location of test_site, and reports a failure if no exception arrives. A bare EXPECT_THROW would accept a fatal_error with the wrong number or location, so I catch the exception and compare both.

The colour after a refusal is worth pinning as well. I set colour 11 first, so that a fallback to the starting light grey would be noticed: the next clear must send "\033[0;96;40m\033[2J\033[H\033[0m", while light grey would send 37 in place of 96. Reading the screen pipe inside the loop checks each refused number separately. The output pipe must stay empty at the end, since neither colours nor clearing belong in the redirected text. These are test changes only, and they expect what the console already promises. fcntl needs <fcntl.h>, and I include <unistd.h> directly because these tests call dup themselves.

@@ -1,6 +1,8 @@
 #include "platform/posix/stream_console.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -15,14 +17,30 @@
 
 TEST(StreamConsole, ClearingGoesToTheScreenInTheCurrentColourOnly) {
   written_bytes out, screen;
-  stream_console console(out.fd(), 80, dup(screen.fd()));  // the console owns the screen descriptor
+  stream_console console(out.fd(), 4, dup(screen.fd()));  // the console owns the screen descriptor
   console.show_text("ab");
   console.clear_screen();
   console.set_colour(11, test_site);
   console.clear_screen();
-  console.show_line("c");  // the stream column is not reset by clearing
+  console.show_text("c");
+  console.show_line("de");  // does not fit: the stream column is not reset by clearing
   EXPECT_EQ(screen.taken(), "\033[0;37;40m\033[2J\033[H\033[0m\033[0;96;40m\033[2J\033[H\033[0m");
-  EXPECT_EQ(out.taken(), "abc\r\n");
+  EXPECT_EQ(out.taken(), "abc\r\nde\r\n");
+}
+
+// The screen descriptor is closed with the console, not at the hand-back; the
+// output descriptor stays the caller's.
+TEST(StreamConsole, ClosesTheScreenDescriptorAtItsEndAndNotTheOutput) {
+  written_bytes out, screen;
+  const int screen_fd = dup(screen.fd());
+  ASSERT_NE(screen_fd, -1);
+  {
+    stream_console console(out.fd(), 80, screen_fd);
+    console.hand_back();
+    EXPECT_NE(fcntl(screen_fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(screen_fd, F_GETFD), -1);
+  EXPECT_NE(fcntl(out.fd(), F_GETFD), -1);
 }
 
 // On either route an interrupt key pressed during the run does not stop it,
@@ -57,5 +75,24 @@
   }
 }
 
+TEST(StreamConsole, AnIllegalColourIsRaisedAtItsSiteAndKeepsTheCurrentColour) {
+  written_bytes out, screen;
+  stream_console console(out.fd(), 80, dup(screen.fd()));
+  console.set_colour(11, test_site);
+  for (const int colour_number : {-1, 32}) {
+    SCOPED_TRACE(colour_number);
+    try {
+      console.set_colour(colour_number, test_site);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const fatal_error& error) {
+      EXPECT_EQ(error.error_number(), error_number::illegal_function_call);
+      EXPECT_EQ(error.location(), location_of(test_site));
+    }
+    console.clear_screen();
+    EXPECT_EQ(screen.taken(), "\033[0;96;40m\033[2J\033[H\033[0m");
+  }
+  EXPECT_EQ(out.taken(), "");
+}
+
 }  // namespace
 }  // namespace kestrovan
